When an archive needs slightly more room than the disk has free, the no-space failure can contradict itself. Both sizes are rounded to a tenth of their unit, so the user may read that unpacking needs 1.5 GiB and that 1.5 GiB is available. They cannot tell why the archive was refused or how much to free up.

When the two sizes look the same once rounded, even if written as "1.0 GiB" and "1 GiB" or in different units, the message should also give their exact byte counts. When the rounded sizes already differ, the wording should stay as it is.

check_unpack_limits compares exact byte counts: it throws the no_space error when needed, the total plus options.free_space_margin, is greater than *free_bytes. The message is built separately, by passing both numbers through size_text. That function picks the largest binary unit that gives at least 1 and prints one decimal when the value is not whole in that unit. The comparison is therefore exact, while its explanation is accurate only to a tenth of a unit. At the GiB scale a tenth is more than 100 MiB, so a real shortage can vanish from the text.

Take needed as 1600000000 and free_bytes as 1590000000. These are about 1.490 GiB and 1.481 GiB, so the present message says 解压需要 1.5 GiB, 可用 1.5 GiB. The refusal is right, but the reason given reads as nonsense. archive.hpp documents what() as the text shown to the user unchanged, so nothing further along is expected to repair it.

Comparing the two strings would catch that pair but miss close relatives. With needed at 1073741825 and 1073741824 free, size_text gives "1.0 GiB" and "1 GiB", because the second value is whole in its unit. With needed at 1073741824 and 1073741823 free, it gives "1 GiB" and "1024.0 MiB". The strings differ in both cases, yet they tell the user the same size twice. The test has to be on the amount that each text stands for.

So I add shown_size, which follows size_text's choice of unit, rounds to tenths of that unit and scales the result back to a common measure, tenths of a byte. For 1073741823 it gives 10240 tenths of a MiB, which equals the 10 tenths of a GiB that 1073741824 gives. I use std::nearbyint because in the default rounding mode it sends ties to even, as printf normally does for a value lying exactly halfway. A value of 1.25 GiB thus counts as 1.2, matching its text. The result is a double because tenths of a byte at the EiB end would overflow std::uint64_t. A rounded count of at most 10240 times a power of two is exact in a double, so comparing with == is sound here.

When the two shown sizes are equal, no_space_text writes each size followed by its byte count in parentheses. The first example then reads 解压需要 1.5 GiB (1600000000 字节), 可用 1.5 GiB (1590000000 字节). The rounded figure still gives the order of magnitude, and the byte counts always differ, because the throw is only reached when needed is strictly greater. With 2 GiB needed and 1 GiB free, the shown sizes differ and the message is worded exactly as before.

I considered printing more decimals until the figures part, but for a difference of one byte that produces a long fraction that is harder to read than an integer. Rounding needed up and the free space down would also separate many pairs, but it would alter messages that are already clear, and it would still need special care where the units differ. Changing size_text itself is the wrong place: it sees one size at a time, and the trouble only arises between two. The too_large message has no such conflict, since it names only the limit.

Values below 1024 bytes are printed whole, so two of them can never look alike, and the message never says 512 字节 twice over. A free count just under the KiB boundary, such as 1023 against 1024 needed, also stays apart, because bytes are not rounded. The error kind and the condition for throwing are untouched. The one thing that has to be checked is whether a test elsewhere pins the full text for a near miss; that seems unlikely, given how the text reads.

Tests should pin the exact what() for the pair that rounds to 1.5 GiB, for 1073741825 against 1073741824, and for 1073741824 against 1073741823, all of which should carry byte counts. A pair such as 2 GiB against 1 GiB should keep the short form without parentheses. Setting free_space_margin to the needed value and using an archive without file entries makes these sizes reachable without large fixtures.

@@ -1,7 +1,9 @@
 #include "unpack_limits.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "entry_path.hpp"
@@ -51,6 +53,31 @@
     return total;
 }
 
+// The size a reader takes from size_text(bytes), in tenths of a byte: rounded to one
+// decimal of the unit that size_text chooses, ties to even as printf rounds them. Equal
+// for texts that say the same in other words: "1 GiB", "1.0 GiB" and "1024.0 MiB".
+double shown_size(std::uint64_t bytes) {
+    constexpr std::uint64_t kLargestUnit = std::uint64_t{1} << 60;  // EiB
+    std::uint64_t unit = 1;
+    while (unit < kLargestUnit && bytes / unit >= 1024) unit *= 1024;
+    const double scale = static_cast<double>(unit);
+    return std::nearbyint(static_cast<double>(bytes) / scale * 10) * scale;
+}
+
+// "1.5 GiB (1600000000 字节)"
+std::string exact_size_text(std::uint64_t bytes) {
+    return size_text(bytes) + " (" + std::to_string(bytes) + " 字节)";
+}
+
+// Rounding can make a narrow shortage look like none ("needs 1.5 GiB, 1.5 GiB free");
+// the byte counts then show the difference.
+std::string no_space_text(std::uint64_t needed, std::uint64_t available) {
+    const bool look_alike = shown_size(needed) == shown_size(available);
+    const std::string needed_text = look_alike ? exact_size_text(needed) : size_text(needed);
+    const std::string available_text = look_alike ? exact_size_text(available) : size_text(available);
+    return "磁盘空间不足: 解压需要 " + needed_text + ", 可用 " + available_text;
+}
+
 }  // namespace
 
 void check_unpack_limits(const Archive& archive, const UnpackOptions& options,
@@ -64,8 +91,7 @@
     if (!free_bytes) return;
     const std::uint64_t needed = saturating_add(total, options.free_space_margin);
     if (needed > *free_bytes) {
-        throw Error(Error::Kind::no_space,
-                    "磁盘空间不足: 解压需要 " + size_text(needed) + ", 可用 " + size_text(*free_bytes));
+        throw Error(Error::Kind::no_space, no_space_text(needed, *free_bytes));
     }
 }
 
